The check that fills each row of the message table uses very tame values: a name is always N and a place number, and a number is just the place number with no sign. A matcher that lost a sign, stopped after the first digit or stumbled over a name outside ASCII could still satisfy it. Have the rows tried with signed numbers of several digits and with non-ASCII names as well. Add known answers for such values, and near misses for malformed numbers, so that real reports keep their values in the English.

The row test builds a message from each row's own text and expects the English with the same values in it. For a %s it puts in N followed by k, and for a %d it puts in k alone, where k counts the places from 0. A number in the first place of a row is therefore 0, the next place gives 1, and no number ever carries a sign. Every name is an ASCII letter and the place number.

That is narrower than what the table promises. The header says that %d stands for a whole number, with a sign and digits, and that %s stands for any text. The program reports values such as a position left of the screen, so a minus sign is ordinary input here. The chosen cases have XSize = -3 in one message, but that says little about the other rows.

Take a row that has %d after XSize = and after LocateX =, as the mask message suggests. At present the row test builds XSize = 0 LocateX = 1 and expects 0 and 1 in the English. A matcher that reads a single digit and then goes on passes that check. With a second set of values the same row also becomes XSize = -10 LocateX = -11, and the English has to carry both numbers whole.

I want two sets of values, not a replacement of the first. The plain set is easy to read in a failure and already exercises each row, so dropping it would weaken the test. The second set differs in just the two respects that matter: names begin with é, and numbers get -1 in front of the place number. Keeping the place number at the end means that swapped values still show up as a mismatch.

To run the filling twice I move it out of the test body into FillRow, which returns the message and the English that belongs to it. Wrapping the existing loop in another loop would also work, but the test would then be nested four levels deep around an index that skips characters. With the helper, the test body only says that both sets must match. The replacement in the English stays as it is, including the rule that a value the English leaves out is no failure.

The letter é is a deliberate choice. It takes two bytes in UTF-8, so it exercises bytes above the ASCII range, and it is unlikely to occur in the Chinese and Japanese wording of the rows. A kanji could coincide with the text next to a place and make the expected split unclear. A space inside the name has a similar problem, because a row with two names separated by a space could be split in more than one way. I leave spaces to a chosen case, where the answer is known.

Numbers need similar care. If a row puts %d directly behind %s, the text é0-11 can be read as é0 and -11, or as é0- and 11, and both readings fit the documented pattern. The same doubt arises behind a hyphen. So the signed set adds its prefix only when the character before the place is neither a letter, a digit nor a hyphen. In the remaining positions the number stays the plain k, which is what the test uses today. I have not checked whether the table has such rows, but the test should not demand one reading of an ambiguous message.

That condition uses std::isalnum, so cctype joins the includes, and the character is cast to unsigned char first because the own texts are full of bytes above 127. In the default C locale those bytes do not count as alphanumeric, so a number right after a Japanese word still gets its sign. If the message is still empty, a space stands in for the preceding character, and the number is signed too.

The chosen cases get three more answers. SEGS() with button number -1 must give the button number -1 in the English, where the present case only has 7. The mask message comes back with XSize = 1280 and LocateX = -45, so the sign moves to the second number and the first has four digits. The CG message gets the name 背景 01, which has both characters outside ASCII and a space.

The near misses need the opposite side. The list already has x where SEGS() wants a number, and that gives an empty text. I add 7x, which starts like a number, and --7, which has one sign too many. Under the documented meaning of %d neither is a whole number, and a row with %s in that position would already have accepted x, so an empty text is the right expectation for both. A bare minus sign would be another candidate, but these two cover the trailing and the leading side well enough.

A failure should say which set caused it. The assertion currently adds only row.own, and with two sets that would be ambiguous. I add the filled message after it, so that someone who breaks the matcher sees -10 or é0 directly and can paste the text into a chosen case. Rows without places produce the same message in both rounds, which costs a repeated comparison and nothing else.

The opening comment describes the row check as filling the rows with sample values, so I have it mention the two sets. Nothing in the table or the matcher needs to change: each new expectation follows from the documented meaning of %s and %d together with answers the test already holds. What the test should pin down is that a value reaches the English exactly as it stood in the message, whatever its sign, length or script.

@@ -2,14 +2,15 @@
  * Checks the table that gives the program's own messages an English text. EnglishText takes a
  * finished message, finds the row whose pattern fits it and carries the names and numbers over
  * into the English. The tests go at it from three sides: chosen messages with known answers, the
- * rows themselves filled with sample values, and the string literals found by searching the source
- * tree. A message that fits no row gives an empty text, which is how the last check notices a
- * missing row.
+ * rows themselves filled with two sets of sample values, and the string literals found by searching
+ * the source tree. A message that fits no row gives an empty text, which is how the last check
+ * notices a missing row.
  */
 #include "resources/message_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,49 @@
 namespace {
 
 using vok::resources::EnglishText;
+
+// The values a row is tried with. For the first place, Plain gives the name N0 or the number 0,
+// Signed the name é0 or the number -10.
+enum class Samples { Plain, Signed };
+
+struct FilledRow {
+  std::string message;
+  std::string english;
+};
+
+// Puts sample values in the places of a row's own text, and the same values in its English.
+FilledRow FillRow(const vok::resources::MessageRow& row, Samples samples) {
+  FilledRow filled{"", std::string(row.english)};
+  int k = 0;
+  for (size_t i = 0; i < row.own.size(); ++i) {
+    // Places in the own text are plain %s or %d and count from k = 0, while the English names
+    // them from 1. In the plain set the first place, if %s, becomes N0 and replaces %1; a %d
+    // after it becomes 1 and replaces %2.
+    if (row.own[i] == '%' && i + 1 < row.own.size() &&
+        (row.own[i + 1] == 's' || row.own[i + 1] == 'd')) {
+      std::string value = std::to_string(k);
+      // A sign right behind a name, a number or a hyphen could be read as part of what stands
+      // before it, so a number there stays plain in both sets.
+      const char before = filled.message.empty() ? ' ' : filled.message.back();
+      const bool apart = before != '-' && !std::isalnum(static_cast<unsigned char>(before));
+      if (row.own[i + 1] == 's') {
+        value = (samples == Samples::Plain ? "N" : "é") + value;
+      } else if (samples == Samples::Signed && apart) {
+        value = "-1" + value;
+      }
+      filled.message += value;
+      const std::string place = "%" + std::to_string(k + 1);
+      const size_t at = filled.english.find(place);
+      // The English may leave a value out, so a place that is not found is no failure.
+      if (at != std::string::npos) filled.english.replace(at, place.size(), value);
+      ++i;
+      ++k;
+    } else {
+      filled.message += row.own[i];
+    }
+  }
+  return filled;
+}
 
 // The table as a player meets it: texts as the program builds them, with
 // names and numbers in their places.
@@ -37,6 +81,12 @@
        "the range given with the mask is invalid (XSize = -3, LocateX = 700)"},
       {"SEGS()命令のボタン番号 7 は範囲外です (0～3)",
        "the button number 7 of SEGS() is out of range (0 to 3)"},
+      // Signs, longer numbers and names beyond ASCII come through unchanged.
+      {"SEGS()命令のボタン番号 -1 は範囲外です (0～3)",
+       "the button number -1 of SEGS() is out of range (0 to 3)"},
+      {"マスクで指定された範囲は無効です XSize = 1280 LocateX = -45",
+       "the range given with the mask is invalid (XSize = 1280, LocateX = -45)"},
+      {"ＣＧ文件读取失败 背景 01", "reading the CG file 背景 01 failed"},
       {"TS()命令のタイマー番号 12 は範囲外です (0～9)",
        "the timer number 12 of TS() is out of range (0 to 9)"},
       {"EFMI()命令のアイテム番号 40 は範囲外です (0～29)",
@@ -55,9 +105,12 @@
 }
 
 TEST(MessageTexts, TextsThatAreNotTheProgramsOwnHaveNone) {
-  // Near misses: a trailing space, a letter where the row wants a number, and a message whose name
-  // is left out. The whole text has to fit, not just its beginning.
+  // Near misses: a trailing space, a letter where the row wants a number, a number with a letter
+  // behind it or a second sign before it, and a message whose name is left out. The whole text has
+  // to fit, not just its beginning.
   for (const char* text : {"", "hello", "无法打开存档文件 ",
+                           "SEGS()命令のボタン番号 7x は範囲外です (0～3)",
+                           "SEGS()命令のボタン番号 --7 は範囲外です (0～3)",
                            "SEGS()命令のボタン番号 x は範囲外です (0～3)", "ＣＧ文件读取失败"}) {
     EXPECT_EQ(EnglishText(text), "") << text;
   }
@@ -75,28 +128,11 @@
     // becoming a line break.
     EXPECT_EQ(std::string(row.english).find("\\n"), std::string::npos) << row.english;
     EXPECT_EQ(std::string(row.own).find("\\n"), std::string::npos) << row.own;
-    std::string sample;
-    std::string expected(row.english);
-    int k = 0;
-    for (size_t i = 0; i < row.own.size(); ++i) {
-      // Places in the own text are plain %s or %d and count from k = 0, while the English names
-      // them from 1. The first place, if %s, becomes N0 and replaces %1; a %d after it becomes 1
-      // and replaces %2.
-      if (row.own[i] == '%' && i + 1 < row.own.size() &&
-          (row.own[i + 1] == 's' || row.own[i + 1] == 'd')) {
-        std::string value = row.own[i + 1] == 's' ? "N" + std::to_string(k) : std::to_string(k);
-        sample += value;
-        std::string place = "%" + std::to_string(k + 1);
-        size_t at = expected.find(place);
-        // The English may leave a value out, so a place that is not found is no failure.
-        if (at != std::string::npos) expected.replace(at, place.size(), value);
-        ++i;
-        ++k;
-      } else {
-        sample += row.own[i];
-      }
+    for (Samples samples : {Samples::Plain, Samples::Signed}) {
+      const FilledRow filled = FillRow(row, samples);
+      EXPECT_EQ(EnglishText(filled.message), filled.english)
+          << row.own << "\nfilled: " << filled.message;
     }
-    EXPECT_EQ(EnglishText(sample), expected) << row.own;
   }
 }
 
